When `SetEnds` on an arc element runs into a special case, it can leave an arc that contradicts itself. A refusal with `NoSweep` still takes over the new ends and radius. Coinciding ends can come out as an almost empty arc because of rounding, or as a zero sweep reported as `Ok` when `insideFlag` is set. Passing an arc its own ends swapped loses one of them. `Extend` also accepts length 0 on an arc of radius 0. Refused changes should leave the arc untouched, coinciding ends should mean a full turn, and a vanished arc should be refused with `Reverses`, so that callers can trust the element afterwards.

`SetEnds` writes first and checks afterwards. It assigns `m_start`, `m_end`, both radius vectors and `m_radius` from the arguments, and only then asks `TurnAngle` for the angle between the radius vectors. If `TurnAngle` returns an error, the function returns `GeoResult::NoSweep`, but by then five fields describe the new request while the sweep, the rotation and the tangents still describe the old arc.

The failure branch does try to clean up: it puts `previousDirection` back into `m_direction`. That field has not been touched at this point, so the restore has no effect, and the fields that have changed stay changed.

A concrete case is a counter-clockwise arc about (0,0) from (10,0) to (0,10), with a sweep of about 1.571. I call `SetEnds` with the start at (0,0) and the end at (0,10). Today the result is `NoSweep`, but the arc now has its start on the centre, a zero start radius vector and `m_radius` 0, next to a sweep of 1.571. With the new order the result is still `NoSweep`, and the arc still runs from (10,0) to (0,10) with radius 10.

This matters because not every caller looks at the result. `base_geo_calc.cpp` calls `SetEnds` with a corner angle of 3.0 as a plain statement and drops the return value, so it carries on with whatever the arc holds. After this change, such a caller keeps the old, coherent arc on failure instead of a half-updated one. That is a visible difference, and it is the intended one.

The second weakness is the test for coinciding ends. The comment says that they give a full turn, not an empty arc, but the condition is `sweep == 0.0`. An angle derived from an arc cosine rarely deserves an exact comparison. If `Angle` divides the dot product by the product of the two lengths, which is probable, then two identical radius vectors (1,1) give a cosine of 0.9999999999999998 in doubles, and the angle is about 2.1e-8 instead of 0. The arc then becomes practically empty where a full circle is meant.

I therefore decide coincidence by the distance between the two radius vectors, with a limit of 1e-9, and not by a tolerance on the angle. An angular tolerance would have to exceed the arc cosine noise of about 2e-8, and on a large radius that would swallow short but real arcs. A distance means the same thing on any radius. I keep the exact `turn == 0.0` condition beside it, because radius vectors of slightly different length that point the same way yield a full turn today, and they should go on doing so.

The order inside the helper is deliberate. `TurnAngle` runs before the coincidence check, so two ends that both lie on the centre are still refused with `NoSweep`. If the distance were checked first, two zero vectors would count as coinciding and would be given a full turn with no radius.

The third case is `insideFlag`. When the new sweep differs from the previous one by more than pi, the code goes the other way round by taking off a full turn. Take a previous sweep of 0.5 and both ends at (10,0). The sweep is first set to 2 pi, the difference is about 5.783, and the correction gives exactly 0. `m_direction` then becomes 0, so a counter-clockwise arc is marked clockwise, `SetSweep(0)` shrinks the rotation vector to nothing, and the function returns `Ok`.

For that case I return `GeoResult::Reverses`, whose documented meaning covers an element that would reverse or vanish. The alternative is to leave the full turn standing, but that would blow a 0.5 radian arc at an inside corner up into a complete circle, which is a much worse tool path than a refusal. `rc_corners.cpp` has a call that compares the result with `Ok`, although with `insideFlag` 0, so it cannot receive this code. Callers that do set the flag should be checked for how they treat a non-zero result.

To make all refusals harmless, I compute the radius vectors, the sweep and the direction in locals and assign the members only once nothing can be refused any more. Saving every field and restoring it on each failure path would also work, but it needs the complete list of fields at two exits, and the present code shows how easily such a list falls short. Since the fields stay untouched until the end, the full-circle check can compare `end` with `m_end` directly, and the saved `previousEnd` is no longer needed.

Late assignment raises one question of its own. `Start()` and `End()` return references to the members, so a caller may pass `arc.End()` and `arc.Start()` to swap the ends. Today the first assignment overwrites the value that `end` refers to, both ends become the old end, and the sweep becomes that of coinciding ends. Computing the radius vectors early fixes half of this. The points themselves need a copy of `end` taken before `m_start` is written, so I take that copy as well.

`Extend` belongs to the same purpose. Its guard refuses a length above `2.0 * m_radius`, but with a radius of 0 a length of 0 passes, because 0 is not greater than 0. The turn is formed from `length / (2 r)`, which is then 0 / 0, and the resulting NaN would probably spread into the sweep and the ends. An arc can probably reach radius 0 through an inward offset by exactly its radius. I refuse it with `Invalid`, the code that the same guard already gives for every positive length on such an arc.

For ordinary calls the results should not move. When the ends are distinct by more than the limit and neither lies on the centre, the helper makes the same `TurnAngle` calls with the same swap for a clockwise arc, and `keepTurns` still starts from the same signed sweep. The correction for `insideFlag` also keeps its condition and its arithmetic; only an outcome of exactly 0 is treated differently.

Tests should pin the state as well as the codes. After a `NoSweep` with the start on the centre, and again with the end on the centre, I would compare the ends, radius vectors, radius, sweep, rotation and direction with their values before the call. Further cases are coinciding ends at radius vector (1,1) giving 2 pi counter-clockwise and -2 pi clockwise, a previous sweep of 0.5 with `insideFlag` 1 giving `Reverses` and an unchanged arc, swapped own ends, and `Extend(1, 0.0)` at radius 0 giving `Invalid`.

@@ -3,7 +3,9 @@
  * plane and its equation y = m x + b. An arc keeps its centre, in-plane radius vectors and a
  * signed sweep, and SetSweep keeps the rotation vector's length and z sign equal to that sweep. A
  * helix holds an arc, and after each change delegated to it copies that arc's ends and tangents
- * into its own fields. Constructors report validity through status instead of failing.
+ * into its own fields. Constructors report validity through status instead of failing. A change
+ * that Offset, Extend, Shorten or SetEnds refuses leaves the element exactly as it was, so the
+ * caller can go on with it.
  */
 #include "diff_rc_geo.h"
 
@@ -18,6 +20,9 @@
 namespace
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Ends of an arc closer than this in the plane count as one point. A distance is used because an
+// angle from an arc cosine is off by about 2e-8 near 0, even for two equal vectors.
+constexpr double kSameEnd = 1e-9;
 const CVec3d kUnitZ(0.0, 0.0, 1.0);
 
 // True when any of x, y, z lies outside the closed box; a point on a face counts as inside.
@@ -31,6 +36,30 @@
         }
     }
     return false;
+}
+
+// Signed sweep from startRadius to endRadius in the arc's own sense: above 0 and up to 2 pi when
+// counter-clockwise, below 0 and down to -2 pi when clockwise. Returns false, with sweep
+// untouched, when no angle can be formed, as for an end on the centre.
+bool SweepBetween(double& sweep, const CVec3d& startRadius, const CVec3d& endRadius, bool counterClockwise)
+{
+    double turn = 0.0;
+    // TurnAngle measures counter-clockwise, so the radii are swapped for a clockwise arc and the
+    // result is negated below.
+    const std::uint32_t rc = counterClockwise ? TurnAngle(turn, startRadius, endRadius)
+                                              : TurnAngle(turn, endRadius, startRadius);
+    if (rc != 0)
+    {
+        return false;
+    }
+    // Ends that coincide give a full turn, not an empty arc. Rounding can put the turn just above
+    // 0 or just below 2 pi then, so the distance decides as well.
+    if (turn == 0.0 || Distance(startRadius, endRadius) < kSameEnd)
+    {
+        turn = kTwoPi;
+    }
+    sweep = counterClockwise ? turn : -turn;
+    return true;
 }
 
 // Moves p onto centre + radius in x and y, keeping its z.
@@ -321,7 +350,9 @@
 int CDiffRcGeoCircle::Extend(int endFlag, double length)
 {
     // A chord longer than the diameter has no arc: refused rather than clamped to a full circle.
-    if ((endFlag != 0 && endFlag != 1) || length < 0.0 || length > 2.0 * m_radius)
+    // An arc of radius 0 has no chord at all: even length 0 is refused, since length / (2 r) would
+    // be 0 / 0.
+    if ((endFlag != 0 && endFlag != 1) || m_radius == 0.0 || length < 0.0 || length > 2.0 * m_radius)
     {
         return GeoResult::Invalid;
     }
@@ -358,29 +389,16 @@
                               bool keepTurns)
 {
     const double previous = m_sweep;
-    const CVec3d previousEnd = m_end;
-    const std::uint8_t previousDirection = m_direction;
-    m_start = start;
-    m_end = end;
-    m_startRadius = PlaneOf(start - m_centre);
-    m_endRadius = PlaneOf(end - m_centre);
-    m_radius = m_startRadius.Length();
-
-    double turn = 0.0;
-    // The radii are swapped for a clockwise arc and the result negated below, so the angle is
-    // measured in the arc's own sense.
-    const std::uint32_t rc = m_direction == 1 ? TurnAngle(turn, m_startRadius, m_endRadius)
-                                              : TurnAngle(turn, m_endRadius, m_startRadius);
-    if (rc != 0)
-    {
-        m_direction = previousDirection;
+    // The new arc is worked out in locals and taken over at the end, so a refusal on the way
+    // leaves every field as it was.
+    const CVec3d startRadius = PlaneOf(start - m_centre);
+    const CVec3d endRadius = PlaneOf(end - m_centre);
+    std::uint8_t direction = m_direction;
+
+    double sweep = 0.0;
+    if (!SweepBetween(sweep, startRadius, endRadius, direction == 1))
+    {
         return GeoResult::NoSweep;
-    }
-    double sweep = m_direction == 1 ? turn : -turn;
-    // Ends that coincide give a full turn, not an empty arc.
-    if (sweep == 0.0)
-    {
-        sweep = m_direction == 1 ? kTwoPi : -kTwoPi;
     }
     if (keepTurns)
     {
@@ -394,7 +412,7 @@
     }
     const bool wasFull = std::fabs(std::fabs(previous) - kTwoPi) < 1e-6;
     // A full circle whose end did not move and whose corner is straight keeps its previous sweep.
-    if (wasFull && Distance(end, previousEnd) < 1e-6 && std::fabs(cornerAngle) < 0.001)
+    if (wasFull && Distance(end, m_end) < 1e-6 && std::fabs(cornerAngle) < 0.001)
     {
         sweep = previous;
     }
@@ -404,8 +422,24 @@
     if (insideFlag != 0 && std::fabs(sweep - previous) > std::numbers::pi)
     {
         sweep += sweep > 0.0 ? -kTwoPi : kTwoPi;
-        m_direction = sweep > 0.0 ? 1 : 0;
-    }
+        // Ends that coincide have a full turn, and the other way round from that nothing is left.
+        // Example: previous 0.5, new 2 pi becomes 0. The arc has vanished, and SetSweep(0) would
+        // shrink its rotation vector to nothing.
+        if (sweep == 0.0)
+        {
+            return GeoResult::Reverses;
+        }
+        direction = sweep > 0.0 ? 1 : 0;
+    }
+    // Nothing is refused from here on. The caller may pass this arc's own Start() and End(), even
+    // swapped, so end is copied before m_start is overwritten.
+    const CVec3d newEnd = end;
+    m_start = start;
+    m_end = newEnd;
+    m_startRadius = startRadius;
+    m_endRadius = endRadius;
+    m_radius = startRadius.Length();
+    m_direction = direction;
     SetSweep(sweep);
     ComputeTangents();
     return GeoResult::Ok;
